The settings window is meant to show each settings change at once, but its tests check this only in part. The layout buttons are followed in one direction, though the comment promises both, and the last-verification text is not checked when the archive folder changes.

Please extend the tests to cover:
- several windows on the same settings agreeing, including one opened later
- the operation card's title, detail, fraction and cancel button
- the folder warning appearing and going away
- the layout's change signal
- the window shrinking back after a long path

Existing checks must stay, and the program must not change.

The settings window holds no state of its own: what it shows comes from AppSettings and from the operation centre. The tests should therefore ask whether the window still matches its source after something changes. At present they ask this for a few widgets, often in one direction only, so a missing connection in the window could pass unnoticed.

The clearest case is the archive layout. The comment says that the radio buttons follow the settings in both directions, but the code below it only sets unicaCartella through the settings and checks unica. The opposite value is reached by a click, and a click checks a radio button by itself, so it proves nothing about following. If the window ignored a programmatic change to perChiavettaEGiorno, the present lines would still pass. I set that value directly and require perChiavetta to be checked and unica to be unchecked.

The switch has a similar gap. It is clicked on, turned off through the settings, and checked to be off. I also turn it on through the settings and then click it. The click has to start from the value the settings hold, so the stored value becomes false. A window keeping a private copy of the value would be likely to store true there, and the present check would not notice.

In storeRules, two spies cover the path and the automatic import, but nothing counts ordineArchivioChanged. The window probably relies on that signal to move its radio buttons, so it deserves the same rule as the others: assigning an equal value writes it again and emits nothing, while a real change emits once. At that point the instance still holds perChiavettaEGiorno from its reopening. Assigning it again after the file has been cleared must therefore restore the key and leave the count at 0, and moving to unicaCartella must bring the count to 1. I count a real path change in the same way, because percorso is only checked for silence today.

The verification date belongs to a folder. The present lines check that the label changes when a date is set, and that the settings return std::nullopt after the folder becomes Altro. They do not look at the label after that switch. A window that kept showing 1 December 2024 under a folder that was never verified would mislead the user, and these tests would accept it. I keep both texts, prima and dopo, and expect prima for Altro and dopo once the first folder is back.

Checking widgets one at a time does not scale well, and it forces the test to repeat wording that belongs to the window. For the general rule I prefer to compare windows with each other. A helper collects the path, the three labels, the three button states and the warning's visibility into a QStringList. Two windows agree when their lists are equal, whatever the Italian text says.

Comparing two live windows is not enough, because both could ignore the same signal and stay equally stale. So each step makes two further demands: the list must differ from the one before the step, and it must equal the list of a window opened after the change. The new window reads the settings afresh, which makes it a good reference. A window that updates the path but forgets the verification label would pass the first demand and fail this one.

The steps cover a chosen folder, the default folder restored by its button, the switch, the layout by click and back through the settings, a verification date, and finally a folder that was never verified. Mixing clicks with direct calls matters, since a click happens in one window and the other must still follow. Each step carries a short name passed to QVERIFY2, so a failure says which change broke the agreement. I considered a data-driven test with one row per step, but the last step only means something after the date has been set, so a sequence fits better.

The windows in that comparison are built with a callback that does nothing for the archive verification, so they are all constructed alike. The test also replaces the window made by init with one of these.

The card needs its own test, because it follows CentroOperazioni and not the settings. Take an operation at fraction 0.25 with the detail "1 di 4 — IMG_0001.JPG". The card must show exactly those values, and it must offer no cancel button while annulla is unset. Avanzamento is documented as keeping whatever a report leaves out. A report of 0.5 with a new detail must therefore move both and leave the title alone, and a report carrying only a title must change the title.

A window opened halfway through must show the running operation too. The test then presses the cancel button and expects the operation's function to be called once. I use QTRY_COMPARE for that count, because the promise is a call on the main thread, not necessarily one made inside the click. After the operation ends, a late report must not bring the card back in either window, which matches the centre's documented rule of dropping reports when idle.

For the folder warning, I test problemaCartella and the widget together over a small table. An existing folder, empty or holding an image, has no problem. A missing folder, one under a missing parent, and a path that runs through a file all have one. Each row also checks that choosing the folder did not create it, and that the warning disappears once a usable folder is chosen. I leave permission cases out of the table, because their result depends on whether the tests run as root.

The long path test proves that the window grows but never that it comes back. I remember the starting folder, return to it after the screenshot, and require a height below the long one. I do not demand the exact starting height: the useful promise here is that no tall empty window stays behind, and a strict pixel match would add little to that.

All the expectations rest on documented behaviour of the settings, the window, the card and the centre, or on checks of the same shape that already hold. The one I would look at first if it failed is the verification label after a folder change, since that relies on the window refreshing it on a path change as well as on a new date. The class promises that every change shows at once, so a failure there would point to a real fault in the window.

@@ -4,7 +4,7 @@
  * tests press widgets by object name and change the shared settings directly to check that the
  * panel follows. They read stored values through a separate QSettings and save screenshots to the
  * artifacts folder. Some tests make their own AppSettings on other INI files in the test folder,
- * apart from the shared settings.
+ * apart from the shared settings, and some open further windows on the same services.
  */
 #include "settings/SettingsView.h"
 #include "support/TestEnv.h"
@@ -40,6 +40,26 @@
     // return null here.
     QString testoPercorso() const { return m_view->findChild<QTextEdit *>("percorso")->toPlainText(); }
     void premi(const char *n) { QTest::mouseClick(m_view->findChild<QAbstractButton *>(n), Qt::LeftButton); }
+    // A further window on the environment's services, already shown; its "Verifica archivio" does
+    // nothing.
+    std::unique_ptr<SettingsView> altraFinestra() const
+    {
+        auto vista = std::make_unique<SettingsView>(m_env->servizi, nullptr, [] {});
+        vista->show();
+        return vista;
+    }
+    // What a window shows of the settings, one entry for each widget, so that two windows can be
+    // compared without repeating their wording here.
+    static QStringList mostrato(const SettingsView &vista)
+    {
+        QStringList righe{vista.findChild<QTextEdit *>("percorso")->toPlainText()};
+        for (const char *n : {"notaCartella", "spiegazioneImport", "ultimaVerifica"})
+            righe << vista.findChild<QLabel *>(n)->text();
+        for (const char *n : {"importaAutomatico", "ordineUnicaCartella", "ordinePerChiavetta"})
+            righe << QString(n) + (vista.findChild<QAbstractButton *>(n)->isChecked() ? " on" : " off");
+        righe << QString(vista.findChild<QWidget *>("avvisoCartella")->isVisible() ? "warning" : "no warning");
+        return righe;
+    }
     // Reads a key through a new QSettings on the environment's settings file, or on the given file
     // when one is passed.
     QVariant salvato(const QString &chiave, const QString &file = {}) const
@@ -97,19 +117,26 @@
 
         QSignalSpy percorso(s.get(), &AppSettings::destinationPathChanged);
         QSignalSpy importa(s.get(), &AppSettings::autoImportChanged);
+        QSignalSpy ordine(s.get(), &AppSettings::ordineArchivioChanged);
         QVERIFY(QDir(archivio).removeRecursively());
         // The file is wiped behind the instance's back; setting the same values again must write
         // them anew, yet emit nothing.
         QSettings(file, QSettings::IniFormat).clear();
         s->setDestinationPath(archivio);
         s->setAutoImport(true);
-        QCOMPARE(percorso.count() + importa.count(), 0);
+        s->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
+        QCOMPARE(percorso.count() + importa.count() + ordine.count(), 0);
         QVERIFY(!QDir(archivio).exists());
         QCOMPARE(salvato(AppSettings::key, file).toString(), archivio);
         QCOMPARE(salvato(AppSettings::keyAutoImport, file), QVariant(true));
-        // A real change, from true to false, emits exactly once.
+        QCOMPARE(salvato(AppSettings::keyOrdine, file), QVariant("perChiavettaEGiorno"));
+        // A real change of each value emits its own signal exactly once.
         s->setAutoImport(false);
         QCOMPARE(importa.count(), 1);
+        s->setOrdineArchivio(OrdineArchivio::unicaCartella);
+        QCOMPARE(ordine.count(), 1);
+        s->setDestinationPath(m_env->path("Altro"));
+        QCOMPARE(percorso.count(), 1);
     }
 
     // A file edited by hand or left by another version: only true/false/1/0
@@ -174,7 +201,13 @@
         // The switch follows a change made through the shared settings object, not only its own
         // clicks.
         m_env->impostazioni->setAutoImport(false); // the panel shares the same settings
-        QVERIFY(!m_view->findChild<Interruttore *>("importaAutomatico")->isChecked());
+        auto *importa = m_view->findChild<Interruttore *>("importaAutomatico");
+        QVERIFY(!importa->isChecked());
+        m_env->impostazioni->setAutoImport(true);
+        QVERIFY(importa->isChecked());
+        // A click starts from the value the settings hold, not from the last click.
+        premi("importaAutomatico");
+        QCOMPARE(salvato(AppSettings::keyAutoImport), QVariant(false));
         premi("ripristina");
         QCOMPARE(testoPercorso(), predefinita);
         QCOMPARE(salvato(AppSettings::key).toString(), predefinita);
@@ -192,8 +225,11 @@
         premi("ordinePerChiavetta");
         QCOMPARE(salvato(AppSettings::keyOrdine), QVariant("perChiavettaEGiorno"));
         // The radio buttons follow the settings in both directions.
+        auto *perChiavetta = m_view->findChild<QRadioButton *>("ordinePerChiavetta");
         m_env->impostazioni->setOrdineArchivio(OrdineArchivio::unicaCartella);
-        QVERIFY(unica->isChecked());
+        QVERIFY(unica->isChecked() && !perChiavetta->isChecked());
+        m_env->impostazioni->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
+        QVERIFY(perChiavetta->isChecked() && !unica->isChecked());
     }
 
     // "Verifica archivio" starts the verification and its card shows here,
@@ -227,15 +263,69 @@
         const QString prima = m_view->findChild<QLabel *>("ultimaVerifica")->text();
         const QDateTime quando(QDate(2024, 12, 1), QTime(8, 0));
         m_env->impostazioni->setUltimaVerificaArchivio(quando);
-        QVERIFY(m_view->findChild<QLabel *>("ultimaVerifica")->text() != prima);
+        const QString dopo = m_view->findChild<QLabel *>("ultimaVerifica")->text();
+        QVERIFY(dopo != prima);
         const QString archivio = m_env->impostazioni->destinationPath();
         // The last verification date is kept per folder: another folder has none, and switching
         // back recovers it, even from a reopened instance.
         m_env->impostazioni->setDestinationPath(m_env->path("Altro"));
         QCOMPARE(m_env->impostazioni->ultimaVerificaArchivio(), std::nullopt);
+        // The label must not leave one folder's date under another folder's path.
+        QCOMPARE(m_view->findChild<QLabel *>("ultimaVerifica")->text(), prima);
         m_env->impostazioni->setDestinationPath(archivio);
+        QCOMPARE(m_view->findChild<QLabel *>("ultimaVerifica")->text(), dopo);
         AppSettings riaperte(std::make_unique<QSettings>(m_env->settingsFile(), QSettings::IniFormat));
         QCOMPARE(riaperte.ultimaVerificaArchivio(), std::optional(quando));
+    }
+
+    // The card shows the running operation's own words and moves with its
+    // reports, in a window opened midway too. "Annulla" is there only for
+    // work that can stop, and calls it.
+    void cardFollowsTheRunningOperation()
+    {
+        CentroOperazioni::Operazione op{"Copia in corso…", "1 di 4 — IMG_0001.JPG", 0.25, "doc.on.doc.fill",
+                                        QColor(Qt::darkCyan)};
+        auto *scheda = m_view->findChild<SchedaProgresso *>("schedaOperazione");
+        const auto offreAnnulla = [&] {
+            auto *pulsante = scheda->findChild<QPushButton *>("annullaScheda");
+            return pulsante && !pulsante->isHidden();
+        };
+        m_env->centro.setAttuale(op);
+        QVERIFY(scheda->isVisible() && !offreAnnulla());
+        QCOMPARE(scheda->titolo(), op.titolo);
+        QCOMPARE(scheda->dettaglio(), op.dettaglio);
+        QCOMPARE(scheda->frazione(), op.frazione);
+
+        int annullate = 0;
+        op.annulla = std::make_shared<const std::function<void()>>([&] { ++annullate; });
+        m_env->centro.setAttuale(op);
+        QVERIFY(offreAnnulla());
+
+        // What a report leaves out stays as it was: here the title.
+        Avanzamento passo;
+        passo.frazione = 0.5;
+        passo.dettaglio = "2 di 4 — IMG_0002.JPG";
+        m_env->centro.aggiorna(passo);
+        QCOMPARE(scheda->frazione(), passo.frazione);
+        QCOMPARE(scheda->dettaglio(), passo.dettaglio);
+        QCOMPARE(scheda->titolo(), op.titolo);
+        Avanzamento fase;
+        fase.titolo = "Verifica copia…";
+        m_env->centro.aggiorna(fase);
+        QCOMPARE(scheda->titolo(), *fase.titolo);
+
+        const auto altra = altraFinestra();
+        auto *altraScheda = altra->findChild<SchedaProgresso *>("schedaOperazione");
+        QVERIFY(altraScheda->isVisible());
+        QCOMPARE(altraScheda->titolo(), scheda->titolo());
+        QCOMPARE(altraScheda->dettaglio(), scheda->dettaglio());
+
+        premi("annullaScheda");
+        QTRY_COMPARE(annullate, 1);
+        // A report that arrives after the end does not bring the card back.
+        m_env->centro.setAttuale(std::nullopt);
+        m_env->centro.aggiorna(passo);
+        QVERIFY(scheda->isHidden() && altraScheda->isHidden());
     }
 
     // A folder copies cannot go into is said at once, under its path.
@@ -252,6 +342,35 @@
         QFile::setPermissions(m_env->path("sola lettura"), QFile::ReadOwner | QFile::ExeOwner);
         m_env->impostazioni->setDestinationPath(m_env->path("sola lettura"));
         QCOMPARE(avviso->isVisible(), !TestSupport::isRoot()); // permissions do not stop root
+    }
+
+    // The warning shows exactly when there is a problem to tell, choosing a
+    // folder never makes it, and the warning goes once a usable one is chosen.
+    void warningLastsAsLongAsTheProblem_data()
+    {
+        QTest::addColumn<QString>("cartella"); // inside the test folder
+        QTest::addColumn<bool>("problema");
+        QTest::newRow("empty folder") << "vuota" << false;
+        QTest::newRow("folder with images") << "piena" << false;
+        QTest::newRow("missing folder") << "manca" << true;
+        QTest::newRow("missing parent") << "manca/anche questa" << true;
+        QTest::newRow("path through a file") << "piena/IMG_0001.JPG/dentro" << true;
+    }
+    void warningLastsAsLongAsTheProblem()
+    {
+        QFETCH(QString, cartella);
+        QFETCH(bool, problema);
+        QVERIFY(QDir().mkpath(m_env->path("vuota")));
+        QVERIFY(TestSupport::writeFile(m_env->path("piena/IMG_0001.JPG"), "jpg"));
+        const QString percorso = m_env->path(cartella);
+        QCOMPARE(SettingsView::problemaCartella(percorso).value_or(QString()).isEmpty(), !problema);
+
+        auto *avviso = m_view->findChild<QWidget *>("avvisoCartella");
+        m_env->impostazioni->setDestinationPath(percorso);
+        QCOMPARE(avviso->isVisible(), problema);
+        QCOMPARE(QFileInfo::exists(percorso), !problema);
+        m_env->impostazioni->setDestinationPath(m_env->path("vuota"));
+        QVERIFY(!avviso->isVisible());
     }
 
     // With no folder chosen: a fresh install gets "Ecografie" in the pictures
@@ -302,8 +421,45 @@
         QCOMPARE(QDir(casa + "/Library").exists(), tenuta);
     }
 
+    // A window keeps no state of its own: after each change, whether clicked
+    // in one window or made in the settings, both open windows read like one
+    // opened just then.
+    void windowsOnTheSameSettingsAgree()
+    {
+        // All the windows compared here are built alike, so the one from init is replaced.
+        m_view = altraFinestra();
+        const auto altra = altraFinestra();
+        QCOMPARE(mostrato(*altra), mostrato(*m_view));
+
+        AppSettings &impostazioni = *m_env->impostazioni;
+        const struct {
+            const char *nome;
+            std::function<void()> cambia;
+        } passi[] = {
+            {"chosen folder", [&] { impostazioni.setDestinationPath(m_env->path("Altro")); }},
+            {"default folder", [&] { premi("ripristina"); }},
+            {"automatic import", [&] { premi("importaAutomatico"); }},
+            {"layout by stick", [&] { premi("ordinePerChiavetta"); }},
+            {"layout in one folder", [&] { impostazioni.setOrdineArchivio(OrdineArchivio::unicaCartella); }},
+            {"verification",
+             [&] { impostazioni.setUltimaVerificaArchivio(QDateTime(QDate(2024, 12, 1), QTime(8, 0))); }},
+            // Comes after the verification: its date must not stay on show for this folder.
+            {"folder never verified", [&] { impostazioni.setDestinationPath(m_env->path("Mai vista")); }},
+        };
+        for (const auto &passo : passi) {
+            const QStringList prima = mostrato(*m_view);
+            passo.cambia();
+            const QStringList ora = mostrato(*m_view);
+            // Without this, windows that all ignored the change would agree too.
+            QVERIFY2(ora != prima, passo.nome);
+            QVERIFY2(mostrato(*altra) == ora, passo.nome);
+            QVERIFY2(mostrato(*altraFinestra()) == ora, passo.nome);
+        }
+    }
+
     void longPathWrapsWhole()
     {
+        const QString breve = m_env->impostazioni->destinationPath();
         const int altezzaBreve = m_view->height();
         // Words, then one name longer than the box, which has to break anywhere.
         const QString lungo =
@@ -316,6 +472,11 @@
         // The document fitting the viewport means the wrapped path shows every line.
         QVERIFY2(casella->document()->size().height() <= casella->viewport()->height(), "no line is cut off");
         QVERIFY(m_view->grab().save(QDir(TestSupport::artifactsDir()).filePath("settings-long-path.png")));
+        // Going back to the first folder gives the extra height back.
+        const int altezzaLunga = m_view->height();
+        m_env->impostazioni->setDestinationPath(breve);
+        QCOMPARE(testoPercorso(), breve);
+        QVERIFY2(m_view->height() < altezzaLunga, "the window shrinks with the shorter path");
     }
 };
 
